In the category tree, a category's tooltip only repeats the name already on its row. Category names can recur in different branches, so hovering over a nested one does not say which branch it belongs to.

The tooltip should show where the category sits: the names from the top category down to it, joined by " / ", without the root node. A top category keeps its plain name. Paths of more than six names should show the six nearest the category after a leading "…". This should hold for loaded and newly added categories, and should follow when a category is renamed.

Both places that build a category item, the loop over the rows and `addNode`, write the item's own name as its tooltip. That helps when the pane is too narrow for the row, but otherwise the tooltip repeats what the row already shows. Two categories with the same name in different branches get identical tooltips, and when the parent row has scrolled out of view, nothing near the pointer tells them apart.

The cause is simply that the tooltip is computed from `name` alone, although the parent is known a few lines further on in both places. In the row loop the parent is either `itemOf[parentOf[r]]` or the root, and in `addNode` it is the argument or the result of `rootItem()`. So I need one function that turns a parent item and a name into the text, and both places have to settle the parent before they write the tooltip.

I keep the visible text as it is. Putting the path into column 0 would be more obvious to the user, but callers read `item->text(0)` as the category's name, so a path there would end up where a name is expected. The tooltip is the right place, because it already exists to give more than the row can show.

The path leaves out the root. The root stands for all categories, so a prefix such as "全部产品" on every tooltip would add length and no information. The helper recognises the root by `RootRole`, the same mark that `isRoot` reads. I move that check into a small function in the anonymous namespace and let `isRoot` call it, so the mark is read in one place. The root itself gets no tooltip today, and that stays so.

Take a root "全部产品" with 文具 under it, 笔 under 文具 and 钢笔 under 笔. With the present code the tooltip of 钢笔 is "钢笔". With the new code, `pathText` starts with 钢笔, prepends 笔 and then 文具, stops at the root and returns "文具 / 笔 / 钢笔". For 文具 the first item above is the root, so the loop never runs and the tooltip is "文具", exactly as before. Without a root node the walk ends at a null parent instead and gives the same texts.

The length needs a limit. An unlimited path is unreadable in a deep tree, and it is also expensive: a single chain of 1000 categories would store 500500 names across its tooltips, because each level repeats all the levels above it. I therefore stop at six names, counting the category itself, and put "…" in front when a category is still left above. The names nearest the item are the ones worth keeping, since they separate it from its neighbours. For a chain A to H, the tooltip of F is "A / B / C / D / E / F", while H gets "… / C / D / E / F / G / H". After the sixth name the function checks whether the next item up is a category, so a path of exactly six names under the root gets no ellipsis. The limit also bounds the walk for each item, so building the tree stays linear in the number of rows.

A path brings a problem that the plain name hardly had: it depends on other items. If 笔 is renamed to 书写工具, the tooltip of 钢笔 is wrong although 钢笔 itself has not changed. The view has no rename method of its own, so a window that renames a category probably calls `setText` on the item. `QTreeWidget` announces that through `itemChanged`, so I connect to it in the constructor, next to the existing connection, and rewrite the tooltips of the changed item and of everything below it. In this example 钢笔 then reads "文具 / 书写工具 / 钢笔".

That handler writes tooltips, and a tooltip is item data too, so each write would emit `itemChanged` again and call the handler once more. I block the view's signals while it works. The model's own signals are not blocked, so the view still learns about the new data, and any other listener to `itemChanged` hears about the rename once, as it does today. A change to the root returns early, because its name is in no path. Should a caller set a plain tooltip itself after a rename, the handler puts the path back.

Two alternatives are less attractive. Computing the text only when the pointer rests on a row would never go stale, but it needs either an override, which the class does not declare, or an event filter, which is a lot of machinery for one string. Extending the parent's stored tooltip instead of walking up would be shorter, but it relies on nobody having overwritten that tooltip, and the six-name limit would mean taking the string apart again. Reading `text(0)` from the ancestors uses the names themselves.

In `addNode` the order of the steps matters. The parent has to be resolved first, because a null argument may mean the root. The tooltip should still be written before the item enters the view, since writing it afterwards would emit an `itemChanged` that adding a category does not emit now. In the row loop the items are detached at that stage, but `parent()` already works between them, because a parent item is attached to its own parent before its children reach it.

The refresh covers renaming, not an item that some window takes out and inserts under another parent by hand. Such an item would keep its old path until the next load or until it is changed. Whether any window does that still has to be checked; reloading after a move is more likely.

A test should pin down the nested path and the unchanged top-level name, both with and without a root node. It should also cover chains of six and of seven names, since the ellipsis starts between them, and the tooltip of a node added through `addNode` under a nested parent. For renaming, it should change a middle category with `setText`, compare the tooltip of a category below it, and count exactly one `itemChanged`.

@@ -4,7 +4,8 @@
  * blocked. Afterwards each change of current item goes through onCurrentChanged, which emits
  * categoryChanged with the item's key and the keys of its whole subtree. Items carry their key
  * under KeyRole and the root is marked under RootRole, so the lookup methods tell the two apart by
- * data rather than by position.
+ * data rather than by position. The tooltip of a category is its path, the names from the top
+ * category down to it, and is rewritten for the whole subtree when an item's name changes.
  */
 #include "kit/category_tree_view.h"
 
@@ -20,6 +21,44 @@
 // Marks the root item. It sits beside KeyRole (UserRole + 1) and is never set on a category item,
 // so isRoot reads false for those.
 constexpr int RootRole = Qt::UserRole + 2;
+
+// The most names a path shows. It keeps tooltips readable and bounds the walk up from each item,
+// so a very deep tree still costs the same small amount per item.
+constexpr int MaxPathNames = 6;
+
+bool isRootItem(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, RootRole).toBool();
+}
+
+// The path of a category called name under parent, such as "文具 / 笔 / 钢笔". The root stands for
+// all categories and is left out, so a top category gives just its name. A path of more than
+// MaxPathNames names keeps those nearest the category and starts with an ellipsis.
+QString pathText(const QTreeWidgetItem* parent, const QString& name)
+{
+    QStringList names{name};
+    const QTreeWidgetItem* up = parent;
+    while (up && !isRootItem(up) && names.size() < MaxPathNames) {
+        names.prepend(up->text(0));
+        up = up->parent();
+    }
+    // Still on a category: the walk stopped at the limit, not at the top.
+    if (up && !isRootItem(up))
+        names.prepend(QStringLiteral("…"));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Rewrites the tooltips of item and of everything below it from the names as they now stand.
+void refreshPaths(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> stack{item};
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem* node = stack.takeLast();
+        node->setToolTip(0, pathText(node->parent(), node->text(0)));
+        for (int i = 0; i < node->childCount(); ++i)
+            stack << node->child(i);
+    }
+}
 
 } // namespace
 
@@ -34,6 +73,15 @@
     setAccessibleName(QStringLiteral("类别"));
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentChanged(current); });
+    // A category's name is part of the path of everything below it, so a rename refreshes the
+    // whole subtree. The root's name is in no path.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        if (isRoot(item))
+            return;
+        // The tooltips are item data too; blocked, writing them emits no further itemChanged.
+        const QSignalBlocker quiet(this);
+        refreshPaths(item);
+    });
 }
 
 void CategoryTreeView::setRootNode(bool add, const QString& text)
@@ -92,12 +140,12 @@
         const TreeRow& row = tree.rows()[r];
         auto* item = new QTreeWidgetItem(QStringList{row.name});
         item->setData(0, KeyRole, row.key);
-        item->setToolTip(0, row.name);
         itemOf[r] = item;
-        if (parentOf[r] >= 0)
-            itemOf[parentOf[r]]->addChild(item);
-        else if (root)
-            root->addChild(item);
+        // The parent already hangs under its own parent, so the path can be read upwards from it.
+        QTreeWidgetItem* parent = parentOf[r] >= 0 ? itemOf[parentOf[r]] : root;
+        item->setToolTip(0, pathText(parent, row.name));
+        if (parent)
+            parent->addChild(item);
         else
             top << item;
     }
@@ -127,7 +175,7 @@
 
 bool CategoryTreeView::isRoot(const QTreeWidgetItem* item) const
 {
-    return item && item->data(0, RootRole).toBool();
+    return isRootItem(item);
 }
 
 QString CategoryTreeView::keyOf(const QTreeWidgetItem* item)
@@ -198,10 +246,11 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, KeyRole, key);
-    item->setToolTip(0, name);
     // With no parent given, a new item goes under the root when there is one.
     if (!parent)
         parent = rootItem();
+    // Set before the item enters the view, so adding a category emits no itemChanged.
+    item->setToolTip(0, pathText(parent, name));
     if (parent) {
         parent->addChild(item);
         // The parent is opened so the new category shows at once.
